The defeat display tests only ever have one beaten enemy, always at home (200, 300). A battle can have several enemies falling in the same frame, and nothing checks that their displays stay apart. I want the tests to cover two beaten enemies at once at different homes. Two rising displays, run in turn, should each draw once and leave the scaled height at 0 for the next. A flight and a shatter started together should each keep their own corner and target, and the shatter should keep its own after the flight's particles are freed. Existing checks must stay.

The rising test drives a single enemy from DefeatedEnemy(1) for three frames, and each time expects one draw and gScaleHeight at 0. The shatter test goes through states 2 and 8, but it takes one enemy at a time, compares its particles with a corner of (196, 260), and frees them before the next state begins. At no point are two displays alive together, and no home other than the default one is used.

That matters because gScaleHeight is a global that the draw kernel reads for the next picture. If one display left it set, the victim would be whatever is drawn afterwards, and a second beaten enemy is the most natural candidate. The present check looks at the value after each call, which is right, but it never lets a second display follow the first. In the same way, a shatter that took its corner from a shared or fixed place would still pass, since 196 and 260 are the only corner values ever expected.

For the rising case I put a second enemy beside the first and run both in every frame. Enemy 0 stays at (200, 300) and enemy 1 stands at (400, 350). Each call gets its own DrawRecorder, so the expectation of exactly one draw applies to each display separately. Enemy 0 still runs its three frames with the same three checks as before, so no existing check is lost. I trace the enemy's Id() as well as the frame, because a failure would otherwise not say which of the two displays caused it.

For the shatters I want the same set of comparisons in two tests, so they belong in one helper, ExpectAim, which takes the expected corner and target as a small struct. The helper keeps all the current checks: pixels not null, x, y, targetTop, targetHeight, targetWidth and a baseLife of 10. The existing table then carries the corner with each case, and its expected values stay at 196, 260, 278, 5, 5 for state 2 and 196, 260, 250, 51, 3 for state 8.

DefeatedEnemy always uses enemy 0, so a second beaten enemy needs another way in. The fixture's PlacedEnemy already accepts an index, and a small BeatenEnemy on top of it sets defeated and defeatEffect just as DefeatedEnemy does. I could have looped the old helper over several homes instead, but that would reuse one role and never have two displays alive at the same time, which is the very case that is missing. Changing the shared fixture would also reach into every other test built on it. For these reasons DefeatEffectPins becomes a class derived from RoleScreenTest instead of an alias, and the suite name stays the same.

The expected numbers for the second home follow from the first. The fixture's hot spot is 4 pixels from the left edge and 40 from the top, so home (200, 300) gives the corner (196, 260) and home (400, 350) gives (396, 310). In state 2 the target starts at 278 for the first home, which is 18 below the corner: half the frame's height of 40, less the spread of 2. At the second home the same rule gives 310 + 20 - 2 = 328, with height and width still 5.

State 8 is different. Its target top of 250 belongs to a flight toward the screen's edge, and I have no firm rule for how that row depends on the home. So in the new test the flight stays at (200, 300), where 250, 51 and 3 are already pinned, and only the state 2 shatter moves to the second home. I would rather leave the flight's row at other homes unasserted than pin a guess.

The order of steps in the new test is deliberate. Both displays run before anything is compared, so a second start that overwrote the first would show up as the flight holding 396 and 310 instead of 196 and 260. Then the flight's particles are freed before the shatter is checked. If the two shared a pixel block, or if freeing one role cleared another, the shatter would probably fail on its pixels or its numbers. Finally the shatter's own particles are freed too, as the existing test does after each case.

ExpectAim uses ASSERT_NE inside a void function, so a null pixel pointer ends the helper but not the calling test. The caller then goes on to FreeRoleParticles, which also means a failed case still cleans up after itself. The test has already failed by that point, so nothing is hidden.

@@ -8,16 +8,43 @@
 
 namespace {
 
-using DefeatEffectPins = RoleScreenTest;
+class DefeatEffectPins : public RoleScreenTest {
+protected:
+    // A shatter's frame corner and the target of its particles.
+    struct Aim {
+        int x, y, top, height, width;
+    };
+    // Enemy `index` at home (x, y), beaten, that shows defeat display `state`.
+    MonRole& BeatenEnemy(int index, uint8_t state, int16_t x, int16_t y) {
+        MonRole& e = PlacedEnemy(index, x, y);
+        e.defeated = 1;
+        e.defeatEffect = state;
+        return e;
+    }
+    static void ExpectAim(const MonRole& e, const Aim& aim) {
+        SCOPED_TRACE(e.Id());
+        ASSERT_NE(e.defeatParticles.pixels, nullptr);
+        EXPECT_EQ(e.defeatParticles.x, aim.x);
+        EXPECT_EQ(e.defeatParticles.y, aim.y);
+        EXPECT_EQ(e.defeatParticles.targetTop, aim.top);
+        EXPECT_EQ(e.defeatParticles.targetHeight, aim.height);
+        EXPECT_EQ(e.defeatParticles.targetWidth, aim.width);
+        EXPECT_EQ(e.defeatParticles.baseLife, 10);
+    }
+};
 
 TEST_F(DefeatEffectPins, TheRisingDisplayLeavesTheScaledHeightAtZero) {
-    MonRole& e = DefeatedEnemy(1);
+    // Two at once: what is drawn next may be another enemy's display.
+    MonRole* rising[] = {&BeatenEnemy(0, 1, 200, 300), &BeatenEnemy(1, 1, 400, 350)};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        DrawRecorder drawn;
-        ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        ASSERT_EQ(drawn.calls.size(), 1u);
-        EXPECT_EQ(gScaleHeight, 0);
+        for (MonRole* e : rising) {
+            SCOPED_TRACE(e->Id());
+            DrawRecorder drawn;
+            ASSERT_EQ(e->RunDefeatEffect(), 0u);
+            ASSERT_EQ(drawn.calls.size(), 1u);
+            EXPECT_EQ(gScaleHeight, 0);
+        }
     }
 }
 
@@ -27,21 +54,29 @@
 TEST_F(DefeatEffectPins, TheShattersAimAtATargetTwiceTheSpreadAndOne) {
     const struct {
         uint8_t state;
-        int top, height, width;
-    } cases[] = {{2, 278, 5, 5}, {8, 250, 51, 3}};
+        Aim aim;
+    } cases[] = {{2, {196, 260, 278, 5, 5}}, {8, {196, 260, 250, 51, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.state));
         MonRole& e = DefeatedEnemy(c.state);
         ASSERT_EQ(e.RunDefeatEffect(), 0u);
-        ASSERT_NE(e.defeatParticles.pixels, nullptr);
-        EXPECT_EQ(e.defeatParticles.x, 196);
-        EXPECT_EQ(e.defeatParticles.y, 260);
-        EXPECT_EQ(e.defeatParticles.targetTop, c.top);
-        EXPECT_EQ(e.defeatParticles.targetHeight, c.height);
-        EXPECT_EQ(e.defeatParticles.targetWidth, c.width);
-        EXPECT_EQ(e.defeatParticles.baseLife, 10);
+        ExpectAim(e, c.aim);
         e.FreeRoleParticles();
     }
+}
+
+// A flight at home (200, 300) and a shatter at home (400, 350), whose frame's
+// corner is (396, 310): each keeps its own corner and target, the shatter
+// also once the flight's particles are gone.
+TEST_F(DefeatEffectPins, TwoShattersAtOnceKeepTheirOwnAims) {
+    MonRole& flight = BeatenEnemy(0, 8, 200, 300);
+    MonRole& shatter = BeatenEnemy(1, 2, 400, 350);
+    ASSERT_EQ(flight.RunDefeatEffect(), 0u);
+    ASSERT_EQ(shatter.RunDefeatEffect(), 0u);
+    ExpectAim(flight, {196, 260, 250, 51, 3});
+    flight.FreeRoleParticles();
+    ExpectAim(shatter, {396, 310, 328, 5, 5});
+    shatter.FreeRoleParticles();
 }
 
 // Every 35th frame a three-frame flash, every other 45th a two-frame one;
